IrcTestClient loses lines that the server sent just before a connection ended. Connect throws away whatever the earlier connection delivered but no wait had read. Quit hangs up right after sending QUIT, so the server's last lines are missing from Lines() and Received(). A wait can also give up while the closed socket still holds unread lines, if the connection drops while a PING is being answered. Complete lines that the socket has already received should be recorded in these cases, and Quit should give the server up to two seconds to close first. Otherwise tests can miss messages that really arrived.

The client promises a complete record: Lines() is meant to hold every line the server sent, and Received() every PRIVMSG. That holds while a connection is up and some wait is polling, because each poll calls ReadLines and passes every line to Handle. It stops holding when the connection ends, because a closed QTcpSocket can still have bytes in its read buffer and the present code does not always collect them.

The plainest case is Connect. It clears buffer_ and then calls socket_.abort(), which discards everything the socket has buffered. Clearing buffer_ is right, since it can only hold half a line. The socket's own buffer is different, because it may hold whole lines that arrived while the test was waiting on something else. The class says that messages received before a lost connection are kept when Connect is called again, so dropping these contradicts its own contract.

Take a player whose socket has buffered ":Host!h@x PRIVMSG #quillo :late" with its line ending, after which the server drops the connection and no wait on that player runs. Today Connect aborts the socket, and TextsFrom("Host") does not contain "late". With the unread bytes taken first, Handle records the message with sender "Host", target "#quillo" and text "late", and only then is the socket aborted. Registration on the new connection is unaffected, because its predicate sees only lines read by its own polls.

Quit has the same problem in another form. It writes "QUIT :bye" and immediately calls disconnectFromHost. As the present comment says, the socket can be unconnected at once when nothing is pending, so whatever the server sends in reply is never read. If the server answers with "ERROR :Closing link", that line does not appear in Lines(), and a PRIVMSG sent just before the server handles the QUIT is lost as well. Hanging up with unread input can also reset the TCP connection, which is a poor way to say goodbye to a server that should see an orderly QUIT.

An IRC server normally closes the connection itself once it has handled a QUIT, so the natural end of Quit is to wait for that. WaitForDisconnect already does this, reading and recording lines as it goes, so I call it with 2000 ms, the same bound Quit uses for its own disconnect. If the server has not closed by then, Quit hangs up as it does now and keeps the existing waitForDisconnected step. The worst case grows from one two-second wait to two, apart from the write itself, but that only concerns a server that ignores QUIT. Bridge tests call Quit on a client that holds a nick, and they probably benefit too, because the server has usually handled the QUIT by the time the method returns.

Quit on a connection that is already lost returns at once today. It should still write nothing, but it is a sensible moment to take what the socket has left, so that Lines() is complete after Quit whichever side ended the connection first.

The third case is narrower and sits in ReadUntil. A poll evaluates done(ReadLines()) and then stops if the connection is gone. Normally nothing happens between the read and the check. But Handle answers PING through Write, and Write blocks until its bytes are flushed, using WaitUntil, which runs this thread's event loop. During that time the socket can receive its final lines and close.

Suppose one poll reads "PING :a", and while the PONG is being written ":Host!h@x PRIVMSG Bob :bye" arrives and the server closes. The list given to done contains only the PING line, so held is false, Connected() is false, and the wait ends. WaitForCountFrom("Host", 1) returns false although the message is already in the socket. If the wait stops only when the socket is closed and bytesAvailable() is zero, the next poll reads the message, done sees it, and the result is true.

WaitForDisconnect needs the same condition in its predicate. Its predicate returns !Connected() today, so it would end the wait in that situation however carefully ReadUntil checks. Its return value stays !Connected(), so callers that wait for a drop and then expect Connected() to be false get the same answer. I put the shared condition in a small function in the anonymous namespace that takes the socket, since a new member would need a declaration in the header. Connected() keeps its meaning, because callers ask it about the connection and not about unread data.

In Connect and in the early return of Quit I read in a loop while bytesAvailable() is above zero. A single ReadLines would usually do, but the loop also covers lines that arrive during a PONG, and it does nothing on a socket that was never opened, where reading would make Qt print a warning. Since ReadLines now runs more often on a closed socket, Handle should answer a PING only while connected. The PING line is still recorded in lines_, and only the pointless write is skipped.

I considered having the socket's readyRead signal feed Handle directly, which would record lines as soon as they arrive. That would change when predicates see fresh lines: WaitForLine looks only at what its own polls read, so lines consumed by a slot would pass it by. Reading at the points where a connection ends leaves that model alone. An unterminated tail is still not treated as a line, and Connect still drops it, because there is no way to know whether it was complete.

A test should pin down the reconnect case first: let a message reach the client's socket without a wait on that client, end the connection from the server, call Connect again and expect the text in TextsFrom. A second test should call Quit and expect the server's closing line in Lines(), provided the test server sends one, which still has to be checked. The PING case depends on timing and needs a scripted server that sends its last line and closes once it has the PONG. Even then it may not hit the window every time, so I would not rely on it alone.

@@ -4,6 +4,10 @@
  * Handle. Handle keeps the raw line, answers PING with PONG and records each PRIVMSG with the
  * sender's nick. The wait predicates see either the lines read in that poll or everything received
  * so far. Write blocks until its bytes are flushed, so a line is sent before the next wait begins.
+ *
+ * A closed socket can still hold lines that nobody has read. A wait therefore ends early only when
+ * the connection is closed and its socket is empty, Connect takes what the earlier connection left
+ * behind, and Quit reads on until the server has closed the connection.
  */
 #include "IrcTestClient.h"
 
@@ -21,6 +25,14 @@
     // "Bob!b@host" gives "Bob"; a prefix without '!', such as a server name, is returned whole.
     const qsizetype bang = prefix.indexOf('!');
     return bang < 0 ? prefix : prefix.left(bang);
+}
+
+// Whether nothing more can come from the socket: the connection is gone and every byte that it
+// delivered has been read. A closed socket keeps its unread bytes until it is aborted or connected
+// again, so the state alone does not tell.
+bool Finished(const QTcpSocket& socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
 }
 
 struct Parsed
@@ -70,9 +82,14 @@
 bool IrcTestClient::Connect(quint16 port, const QByteArray& nick, int timeoutMs)
 {
     nick_ = nick;
+    // Whole lines that the earlier connection delivered and no wait has read are recorded now,
+    // because abort discards them. The loop covers lines that arrive while a PING is answered, and
+    // a socket that was never opened has no bytes to read.
+    while (socket_.bytesAvailable() > 0)
+        ReadLines();
     buffer_.clear(); // what a lost connection left half read
-    // Any earlier connection is dropped first, and the cleared buffer makes a reconnect start
-    // parsing at a line boundary.
+    // Any earlier connection is dropped before the new one is made, and the cleared buffer makes a
+    // reconnect start parsing at a line boundary.
     socket_.abort();
     socket_.connectToHost(QHostAddress::LocalHost, port);
     if (!socket_.waitForConnected(timeoutMs))
@@ -124,13 +141,20 @@
 
 void IrcTestClient::Quit()
 {
-    // Nothing is written to a socket that is not connected.
-    if (!Connected())
+    // Nothing is written to a socket that is not connected, but the lines that the lost connection
+    // left in it are still recorded.
+    if (!Connected()) {
+        while (socket_.bytesAvailable() > 0)
+            ReadLines();
         return;
+    }
     Write("QUIT :bye");
-    socket_.disconnectFromHost();
-    // The socket can already be unconnected when nothing was pending, so the method waits only
-    // when it is not.
+    // The server closes the connection once it has handled the QUIT. Waiting for that records its
+    // last lines, which hanging up at once would lose. Only a server that keeps the connection
+    // open is hung up on.
+    if (!WaitForDisconnect(2000))
+        socket_.disconnectFromHost();
+    // The socket is usually unconnected by now, so the method waits only when it is not.
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         socket_.waitForDisconnected(2000);
 }
@@ -182,10 +206,13 @@
 {
     lines_.append(line);
     const Parsed parsed = Parse(line);
-    if (parsed.Command == "PING")
-        Write("PONG :" + parsed.Params.value(0));
-    else if (parsed.Command == "PRIVMSG" && parsed.Params.size() >= 2)
+    if (parsed.Command == "PING") {
+        // The line can come from a connection that has closed since, which takes no answer.
+        if (Connected())
+            Write("PONG :" + parsed.Params.value(0));
+    } else if (parsed.Command == "PRIVMSG" && parsed.Params.size() >= 2) {
         received_.append({NickOf(parsed.Prefix), parsed.Params[0], parsed.Params[1]});
+    }
 }
 
 bool IrcTestClient::WaitFor(const Predicate& predicate, int timeoutMs)
@@ -213,7 +240,9 @@
             // done is called even when no line came, with an empty list.
             held = done(ReadLines());
             // A closed connection ends the wait early, and held keeps whatever done last returned.
-            return held || !Connected();
+            // Answering a PING inside ReadLines runs the event loop, so the last lines and the
+            // close can both arrive after the read above; the next poll then takes those lines.
+            return held || Finished(socket_);
         },
         timeoutMs);
     return held;
@@ -246,8 +275,9 @@
 
 bool IrcTestClient::WaitForDisconnect(int timeoutMs)
 {
-    // Checked again after the wait, so a drop noticed only after the last poll still counts.
-    ReadUntil([this](const QList<QByteArray>&) { return !Connected(); }, timeoutMs);
+    // The wait goes on until the closed socket is empty, so the server's last lines are recorded.
+    // The state is checked again after it, so a drop noticed only after the last poll still counts.
+    ReadUntil([this](const QList<QByteArray>&) { return Finished(socket_); }, timeoutMs);
     return !Connected();
 }
 
